The four functions that register scene handlers (built, loaded, failed, ended) each repeat the same steps for storing a handler and numbering it. That numbering must stay in step across all four lists, because `RemoveHandler` relies on it. State the rule once, without changing the ids or behaviour callers get.

`AddSceneBuilt`, `AddSceneLoaded`, `AddSceneFailed` and `AddSceneEnded` have the same body: push an entry made of `nextHandlerId_` and the moved handler, then return `nextHandlerId_++`. They differ only in which list receives the entry. The ids must come from one counter, because `RemoveHandler` searches the lists by id alone. Today the comment that explains this sits in `AddSceneBuilt`, while the other three functions depend on the same rule without mentioning it. If one copy drifted, say by returning the id after the increment, a caller could remove somebody else's handler.

I put the shared steps in a small helper, `AppendHandler`, in the anonymous namespace, and move the comment there. The helper takes the list, the counter by reference and the handler. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that can stay local. The entry type `Handler` is a private nested struct, so a free function cannot name it. I therefore make the list type a template parameter and let it be deduced. I keep the four public functions, since callers such as `SceneContext` and `GameApp` register through them and later pass the ids to `RemoveHandler`.

The order of the steps matters. The helper pushes first and increments afterwards, as the present code does, so a `push_back` that throws leaves the counter where it was. The counter has to be an `int&`; passed by value, every registration would get the same id.

For example, with `nextHandlerId_` at 5, `AddSceneLoaded` stores its handler under 5 and returns 5, and a following `AddSceneFailed` returns 6. The new lines give the same two ids and leave the counter at 7 as well. A test should register one handler of each kind, check that the four ids differ, then remove one of them and check that the other three are still called.

@@ -18,6 +18,15 @@
 namespace Engine {
 
 namespace {
+/// Appends `handler` to one of the manager's handler lists under the id `nextId`; returns that id.
+template <class HandlerList>
+int AppendHandler(HandlerList& handlers, int& nextId, SceneManager::SceneHandler handler) {
+    // One counter numbers the handlers of all four lists, so `RemoveHandler` can search every list
+    // by id without removing a handler of another kind.
+    handlers.push_back({nextId, std::move(handler)});
+    return nextId++;
+}
+
 /// Top-level objects of `scene` that were not among `before`, in creation order.
 std::vector<GameObject*> RootsAddedSince(const Scene& scene, const std::vector<WeakRef<GameObject>>& before) {
     // The weak references are read now, not when they were taken, so a root destroyed meanwhile
@@ -76,25 +85,19 @@
 }
 
 int SceneManager::AddSceneBuilt(SceneHandler handler) {
-    // One counter numbers the handlers of all four lists, so `RemoveHandler` can search every list
-    // by id without removing a handler of another kind.
-    built_.push_back({nextHandlerId_, std::move(handler)});
-    return nextHandlerId_++;
+    return AppendHandler(built_, nextHandlerId_, std::move(handler));
 }
 
 int SceneManager::AddSceneLoaded(SceneHandler handler) {
-    loaded_.push_back({nextHandlerId_, std::move(handler)});
-    return nextHandlerId_++;
+    return AppendHandler(loaded_, nextHandlerId_, std::move(handler));
 }
 
 int SceneManager::AddSceneFailed(SceneHandler handler) {
-    failed_.push_back({nextHandlerId_, std::move(handler)});
-    return nextHandlerId_++;
+    return AppendHandler(failed_, nextHandlerId_, std::move(handler));
 }
 
 int SceneManager::AddSceneEnded(SceneHandler handler) {
-    ended_.push_back({nextHandlerId_, std::move(handler)});
-    return nextHandlerId_++;
+    return AppendHandler(ended_, nextHandlerId_, std::move(handler));
 }
 
 void SceneManager::RemoveHandler(int id) {
